The start-up tests load and free DLLs by hand, and each test repeats the same load, null check and free. The tests for the probe and for the plug-ins also both spell out the same pair of import checks. When the probe loads but its ThrowAndCatch export is missing, the test returns early and leaves the probe loaded, which can disturb a later test that counts handles over real loads and unloads. Please remove the repetition and make sure a loaded DLL is released however a test body ends. Keep every present check.

Each of the three tests pairs LoadLibraryA(BinPath(...).c_str()) with a FreeLibrary that has to be written at the right point. The probe test and the plug-in test also repeat two expectations word for word, apart from one message: kernel32.dll's GetProcAddress is imported and GetModuleHandleA is not. That pair is the actual statement that a module does not ask for a shared libgcc DLL, so it should be written in one place.

The manual pairing also has a real hole. In the probe test, ASSERT_NE(nullptr, throwAndCatch) comes after the load and before FreeLibrary(probe). A failing ASSERT returns from the test function, so the free is skipped and the probe stays in the process. The other ASSERT in that test checks the load itself, and when that one fails there is nothing to free.

The leak matters because of the handle test. Suppose the export is missing in round 0. Today the probe's load count is 1 when that test returns. If LoadsAndUnloadsLeaveNoHandleBehind then runs in the same process, each of its 200 rounds only moves the count for velsor_startup_probe.dll from 1 to 2 and back to 1. The module is never really unloaded, its unwind tables are not registered anew, and the comparison of before with OpenHandles() passes without testing anything. With the release tied to scope, the count is back at 0 when the first test returns, and the 200 rounds are real loads and unloads again.

I want a small class in the anonymous namespace, LoadedLibrary, that loads in its constructor and frees in its destructor. It takes the file name and applies BinPath itself, since every load here goes through BinPath. Copying is deleted, because a copy would free the same module twice. Adding a FreeLibrary before the early return would close this one hole, but it would mean giving up the plain ASSERT and adding yet another manual free. A gtest fixture with TearDown does not fit either, because these tests load repeatedly inside loops and need the release at the end of each round, not at the end of the test.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. So the class only exposes Module(), which is null after a failed load, and each test keeps its own ASSERT_NE on it. The destructor skips FreeLibrary for a null module. In the handle test the "round" text stays on the assertion as well, so a failure at round 57 still says so.

The warm-up load in the handle test needs care. It must be released before OpenHandles() is read into before; otherwise the library would stay loaded through all 200 rounds and the test would become hollow in just the way described above. Writing LoadedLibrary(name); as a statement does not create a temporary: C++ reads it as the declaration of a variable called name, which does not compile without a default constructor. I therefore give the first load a named object in a block of its own, which ends before the count is taken. Inside the loop, the object goes at the end of each round, which is where FreeLibrary(library) stands now.

The shared import checks become a void function, ExpectNoSharedRuntimeLookup, that takes the HMODULE. Its expectations are non-fatal, so the caller carries on after a failure as it does now, and the SCOPED_TRACE in both callers still names the round or the plug-in. Two details of failure output change: the reported line is now inside the helper, and the message "the import table is read" also appears for plug-ins, where today it is given only for the probe. I think that message is useful there too, because the positive check is what proves that the negative one looked at a table that was really read.

No new test case is needed, since the checks themselves cover the helpers. For a good probe, ThrowAndCatch(0) must still give 42 and ThrowAndCatch(1) must give 43 in each of the three rounds, and the handle count must match before and after for both DLLs. The release after a missing export could be confirmed once by hand, by asking for a name that the probe does not export and checking that the module is gone afterwards.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// A library beside the built binaries, loaded for as long as the object
+// lives. Module() is null when the load failed.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& file) : m_module(LoadLibraryA(BinPath(file).c_str())) {}
+    ~LoadedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// Start-up code that asks for a shared libgcc DLL by name does so through
+// GetModuleHandleA.
+void ExpectNoSharedRuntimeLookup(HMODULE module)
+{
+    EXPECT_TRUE(Imports(module, "kernel32.dll", "GetProcAddress")) << "the import table is read";
+    EXPECT_FALSE(Imports(module, "kernel32.dll", "GetModuleHandleA"));
+}
+
 }  // namespace
 
 TEST(Startup, ExceptionsAreCaughtInADllWithTheDeliverablesStartup)
@@ -50,16 +77,14 @@
     // with each load.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HMODULE probe = LoadLibraryA(BinPath("velsor_startup_probe.dll").c_str());
-        ASSERT_NE(nullptr, probe);
-        EXPECT_TRUE(Imports(probe, "kernel32.dll", "GetProcAddress")) << "the import table is read";
-        EXPECT_FALSE(Imports(probe, "kernel32.dll", "GetModuleHandleA"));
-        auto throwAndCatch =
-            reinterpret_cast<ThrowAndCatchProc>(reinterpret_cast<void*>(GetProcAddress(probe, "ThrowAndCatch")));
+        LoadedLibrary probe("velsor_startup_probe.dll");
+        ASSERT_NE(nullptr, probe.Module());
+        ExpectNoSharedRuntimeLookup(probe.Module());
+        auto throwAndCatch = reinterpret_cast<ThrowAndCatchProc>(
+            reinterpret_cast<void*>(GetProcAddress(probe.Module(), "ThrowAndCatch")));
         ASSERT_NE(nullptr, throwAndCatch);
         EXPECT_EQ(42, throwAndCatch(0));
         EXPECT_EQ(43, throwAndCatch(1));
-        FreeLibrary(probe);
     }
 }
 
@@ -68,11 +93,9 @@
 {
     for (const char* name : { VELSOR_PLUGIN_NAMES }) {
         SCOPED_TRACE(name);
-        HMODULE plugin = LoadLibraryA(BinPath(std::string(name) + ".dll").c_str());
-        ASSERT_NE(nullptr, plugin);
-        EXPECT_TRUE(Imports(plugin, "kernel32.dll", "GetProcAddress"));
-        EXPECT_FALSE(Imports(plugin, "kernel32.dll", "GetModuleHandleA"));
-        FreeLibrary(plugin);
+        LoadedLibrary plugin(std::string(name) + ".dll");
+        ASSERT_NE(nullptr, plugin.Module());
+        ExpectNoSharedRuntimeLookup(plugin.Module());
     }
 }
 
@@ -85,12 +108,13 @@
         SCOPED_TRACE(name);
         // The first load may open what the process then keeps (the loader's
         // and the system libraries' own records).
-        FreeLibrary(LoadLibraryA(BinPath(name).c_str()));
+        {
+            LoadedLibrary first(name);
+        }
         int before = OpenHandles();
         for (int round = 0; round < rounds; ++round) {
-            HMODULE library = LoadLibraryA(BinPath(name).c_str());
-            ASSERT_NE(nullptr, library) << "round " << round;
-            FreeLibrary(library);
+            LoadedLibrary library(name);
+            ASSERT_NE(nullptr, library.Module()) << "round " << round;
         }
         EXPECT_EQ(before, OpenHandles());
     }
